In the detail form tests, the helper that types a code into a grid cell trusts too much. It accepts whichever line edit has the focus, even one outside the grid it was given, and it reads the first character of an empty code. When no cell editor opens, only the helper stops, and the test carries on with a code that was never entered. A code that cannot be typed into the intended cell should fail with a clear reason, before Enter is pressed, and should end the test step that asked for it.

The helper `digita` sends the first character of the code to the grid's view, takes `QApplication::focusWidget()`, casts it to `QLineEdit` and sends the remaining characters and Enter there. Its only check is that the cast succeeds. That check shows that some line edit has the focus, but not that the line edit belongs to `grade`. Any other focused `QLineEdit` in the application passes it just as well.

Take the code "999999999" with the focus left in a line edit outside the grid and no cell editor opened. Under the present lines the view receives one 9, the outside field receives the other eight, and Enter is pressed in that field. The grid never gets the code, and the first visible symptom is some later check outside the helper. With the new checks the helper compares `ui::DataGrid::fromWidget(editor)` with `grade`, finds that they differ and stops before the eight characters are sent, naming the widget that held the focus.

`fromWidget` is the right question to ask, because it is declared to return the grid that a widget belongs to, including for the editor of a cell. Comparing its result with `grade` also covers a focus that sits in a different grid. I prefer it to walking the parent chain in the test, which would repeat knowledge about how the grid hosts its editors.

The empty code is the second gap. The present comment says that an empty text is not allowed, but nothing enforces it, and `texto.at(0)` then reads past the end of the string. An assertion at the top of the helper turns that into an ordinary test failure with a message. Returning silently would be worse, because the caller would believe that something had been typed. Codes of one character still work: for "2", `texto.mid(1)` is empty and only the first key matters.

Because the code travels in two parts, I also want to compare the editor's text with `texto` before Enter. If the first key only opened the editor and was lost, "2" would leave the cell blank, and Enter would confirm that. If the cell already held text that the key did not replace, the confirmed code would be a longer one. Comparing before Enter matters, since Enter in the cell posts the row and the wrong value would already be on its way to the database. For the codes typed today the editor should hold exactly "1", "2" or "999999999".

The third problem is how far a failure reaches. A fatal assertion returns from the function that contains it, so today the caller continues after "no cell editor". In the unknown product case, the checks that follow expect the Insert state and no stored items, and both would hold just as well if nothing had been typed. In the case that leaves the chamber dialog with `B_Sair`, the test would go on to open the dialog without the pending address it is about. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the lambda at that point, so the first failure is the one that explains the rest.

I considered having `digita` return a bool that each caller would test. That would move the message away from the place where the cause is known, and a caller could still ignore the result. The googletest macro keeps the reason in the helper and suits these lambdas, which return nothing. It reacts to fatal failures only, so the refusals that the blocking case expects in `errors` when Enter posts the row do not end that case early.

No check is dropped, and the keys sent on the good path are the same ones in the same order. The existing cases are what pin the helper down: they cover a single digit and a nine digit code, in the address grid and in the product grid. The comment above the helper has to say that callers should wrap it, because a new call without the macro would bring back the old behaviour of carrying on.

@@ -44,18 +44,29 @@
     QtMessageHandler m_anterior = nullptr;
     static db::Field& f(db::Query& q, const char* nome) { return q.fieldByName(QString::fromLatin1(nome)); }
     static void clica(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-    // Types a code into the focused cell of the grid and confirms it with Enter.
+    // Types a code into the focused cell of the grid and confirms it with Enter. A check that
+    // fails here returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE: the
+    // calling test then stops as well and does not go on with a code that was never entered.
     static void digita(ui::DataGrid* grade, const QString& texto)
     {
+        // at(0) below needs a character.
+        ASSERT_FALSE(texto.isEmpty()) << "no code to type";
         // The first character goes to the view, which opens the cell editor, and the rest goes to
         // that editor. For "999999999" that is one key and then eight, and for "2" the second part
-        // is empty. An empty text is not allowed, because at(0) needs a character.
+        // is empty.
         QTest::keyClick(grade->view(), texto.at(0).toLatin1());
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        // ASSERT_NE returns from this helper only. The calling test continues, so its later checks
-        // may fail as well when no editor opened.
-        ASSERT_NE(editor, nullptr) << "no cell editor";
+        QWidget* foco = QApplication::focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(foco);
+        ASSERT_NE(editor, nullptr) << "no cell editor, focus in "
+                                   << (foco ? foco->objectName().toStdString() : "none");
+        // Any focused line edit passes the cast, so one outside this grid is told apart here,
+        // before it receives the rest of the code.
+        ASSERT_EQ(ui::DataGrid::fromWidget(editor), grade)
+            << "the focused line edit is not a cell of the grid: " << editor->objectName().toStdString();
         QTest::keyClicks(editor, texto.mid(1));
+        // Compared before Enter, because Enter may post the row. A lost first key or an old text
+        // left in the cell would otherwise be confirmed as the code.
+        ASSERT_EQ(editor->text(), texto) << "the cell does not hold the typed code";
         QTest::keyClick(editor, Qt::Key_Return);
         // Handles events that were posted during Enter, so that the caller sees the grid after
         // they have taken effect.
@@ -172,7 +183,7 @@
         // The appended row has no chamber yet. If it were grouped already, an empty caption would
         // stand beside the real one.
         EXPECT_EQ(g->groupValues(), QVariantList{legenda}) << "no heading without a chamber";
-        digita(g, QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(digita(g, QStringLiteral("2")));
         EXPECT_EQ(g->groupValues(), QVariantList{legenda});
         d.GravaItemPendente();
         EXPECT_EQ(itensEndereco(inv), 2);
@@ -205,7 +216,7 @@
         d.cxGrid_InventarioEndereco->setEditing(true);
         d.cxGrid_InventarioEndereco->view()->setFocus();
         d.cxGrid_InventarioEndereco->setFocusedColumn(0);
-        digita(d.cxGrid_InventarioEndereco, QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(digita(d.cxGrid_InventarioEndereco, QStringLiteral("1")));
         clica(d.B_Grava);
         // Refused at Enter (the grid posts) and again at the save.
         EXPECT_EQ(errors, (QStringList{QStringLiteral("falha simulada"), QStringLiteral("falha simulada")}));
@@ -332,7 +343,9 @@
         seam->expectMessage(QStringLiteral("Produto 999999999 não cadastrado no Sistema!"));
         // Enter in the cell posts the row, so the message has to be registered before the code is
         // typed. The row is then still in Insert state and nothing is stored.
-        digita(d.cxGrdInventarioProduto, QStringLiteral("999999999"));
+        // The checks below also hold for a row in which nothing was typed, so the test must not
+        // reach them when the typing failed.
+        ASSERT_NO_FATAL_FAILURE(digita(d.cxGrdInventarioProduto, QStringLiteral("999999999")));
         EXPECT_EQ(d.Q_InventarioProduto->state(), db::Query::State::Insert);
         EXPECT_EQ(itensProduto(inv), 0);
         d.Q_InventarioProduto->cancel();
@@ -468,7 +481,8 @@
     const qlonglong inv = inventario(almox, operacao(0, QStringLiteral("C"), true));
     abre(inv, [&](TF_InventarioDetalhe& d) {
         clica(d.b_adiciona);
-        digita(d.cxGrid_InventarioEndereco, QStringLiteral("1"));
+        // Without the typed address there is no pending row for the dialog to find.
+        ASSERT_NO_FATAL_FAILURE(digita(d.cxGrid_InventarioEndereco, QStringLiteral("1")));
         seam->expectModal(QStringLiteral("F_InventarioDetalheIncluirEndereco"),
                           [&](QDialog& w) { clica(static_cast<TF_InventarioDetalheIncluirEndereco&>(w).B_Sair); });
         clica(d.b_IncluiProdutosAlmoxarifado);
